The base64url decoder accepts text that its encoder could never have written. A lone leftover character at the end carries too few bits for a byte, yet it is silently ignored, so a cut-off text decodes as if it were whole. Unused bits in the last character are ignored too, so several different texts decode to the same bytes. The decoder should answer nullopt in both cases, as it already does for a foreign character, so that a caller can tell damaged text from good text. Whatever the encoder writes must decode as it does today, including the empty text.

BytesOfBase64Url gathers 6 bits per character and emits a byte whenever it holds at least 8. It returns nullopt only for a character that Base64UrlValue doesn't know. After the last character it returns bytes straight away, whatever is still waiting in buffer. The comment in the loop says so for _w: 12 bits give 0xFF and the last 4 are dropped. Nobody looks at those dropped bits, and that is the cause of the problem.

There are two ways for the end of a text to be wrong. The first is length. The single character A supplies 6 bits, which never complete a byte, so the present lines return an empty string, wrapped in an optional that has a value. To the caller that looks like a successful decoding of nothing. The same happens after complete groups: AAAAA yields three zero bytes, and the fifth character vanishes. No sequence of whole bytes encodes to either length, so such a text has probably lost or gained a character on its way.

The second is the value of the last character. The encoder turns the byte 0xFF into _w, where w stands for 48, that is, two real bits followed by four zeros. The text _x ends in 49 instead, so its last four bits are 0001. The present lines drop them and return 0xFF, just as for _w. With the check in place, _w still gives 0xFF, because its remaining 4 bits are zeros, whereas _x gives nullopt, and so does A.

Both conditions can be read from the state that the loop already leaves behind. The variable bits says how many low bits of buffer are unconsumed, and for a text of whole characters it can be 0, 2, 4 or 6. Six means a lone character. For the other counts, a mask of that many low bits picks out the filling, which must be zero. The mask is also necessary because buffer still holds older bits above the unconsumed ones, so testing buffer as a whole against zero would refuse good text such as _w. I put the test into a small helper, IsBase64UrlFilling, in the anonymous namespace beside Base64UrlValue.

I considered testing only the length up front, by refusing a size that leaves a remainder of one when divided by four. That is a single line, but it would catch A and still let _x through. Another way is to encode the result again and compare it with the input. That covers both cases, but it builds a second string to learn something that a few leftover bits already tell. Testing those bits after the loop covers both cases in one place, and it leaves the loop's arithmetic alone.

The empty text needs a moment's thought. With no characters, bits is 0, the mask is 0 and the check passes, so the answer remains an empty string, which is the right decoding of no bytes. Shifting by bits is safe, since the helper returns before the shift when 6 bits are left. Padding characters aren't affected, because Base64UrlValue already gives -1 for them and the loop returns nullopt.

As for callers, signed_token.cpp builds its body with Base64UrlOf and compares the signature before it decodes that body. The bodies which reach the decoder there come from the encoder, so they end in zero filling and decode as before. The function's signature stays the same, and nullopt is already an answer that its callers have to expect. The encoder now has a partner that depends on its zeros, so its comment should say that the two must agree. The loop comment that calls the 4 bits dropped would become misleading, and the opening comment should mention the stricter ending.

A test should pin down A, AAAAA and _x as nullopt, and _w as the single byte 0xFF. It should also send byte strings of lengths 0 to 4 through both functions and expect the same bytes back, since these lengths reach every permitted ending. A three-character text with a surplus bit, such as AAB, is worth adding: it leaves 2 bits with the value 01, so it exercises the narrower mask.

@@ -1,9 +1,10 @@
 /*
  * Provides random bytes, text encodings, digests and key derivation, with OpenSSL doing the
  * cryptography. The encoders and decoders work in pairs, and a decoder answers nullopt to text it
- * can't read. The random and the two digest functions instead report failure as an empty string,
- * which a caller has to test for. Both digest functions keep their contexts per thread, so
- * concurrent calls don't share one.
+ * can't read. For base64url this takes in text whose end its encoder would never write. The random
+ * and the two digest functions instead report failure as an empty string, which a caller has to
+ * test for. Both digest functions keep their contexts per thread, so concurrent calls don't share
+ * one.
  */
 #include "cloud/crypto.h"
 
@@ -27,6 +28,17 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Whether the low bits of buffer, left over once every whole byte has been taken, are the filling
+// that Base64UrlOf puts at the end of a text. A last group of two characters leaves 4 bits and one
+// of three leaves 2, all of them zeros. A lone last character leaves 6, which are too few for a
+// byte and too many for filling.
+bool IsBase64UrlFilling(uint32_t buffer, int bits) {
+  if (bits >= 6) return false;
+  // Bits above these belong to bytes that have been taken already, so they don't count.
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  return (buffer & mask) == 0;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -75,7 +87,8 @@
 
 // Bits gather at the low end of buffer; older ones shift out of the top after they have been
 // emitted. The byte 0xFF gives 63 (_) and leaves two bits, which are filled up with zeros to 48
-// (w), so the text is _w.
+// (w), so the text is _w. BytesOfBase64Url insists on these zeros, so the filling here and
+// IsBase64UrlFilling must change together.
 std::string Base64UrlOf(std::string_view bytes) {
   std::string text;
   uint32_t buffer = 0;
@@ -92,6 +105,9 @@
   return text;
 }
 
+// Reads only what Base64UrlOf writes, so no two texts give the same bytes. Besides a foreign
+// character, a lone last character (A) and a last character with surplus bits set (_x, where the
+// text of 0xFF is _w) give nullopt. The empty text gives no bytes.
 std::optional<std::string> BytesOfBase64Url(std::string_view text) {
   std::string bytes;
   uint32_t buffer = 0;
@@ -102,12 +118,13 @@
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     // Fewer than 8 bits are carried between characters, so one character completes at most one
-    // byte. For _w, 12 bits give 0xFF and the last 4 are dropped.
+    // byte. For _w, 12 bits give 0xFF and the last 4 remain, to be checked after the loop.
     if (bits >= 8) {
       bits -= 8;
       bytes += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  if (!IsBase64UrlFilling(buffer, bits)) return std::nullopt;
   return bytes;
 }
 
